The text rule benchmarks claim to show whether reading and folding stay linear on very long entry texts, but they measure only plain, spaced and full-width digits. A slowdown in hexadecimal numbers, in blanks after a number, in a coefficient with a slash or in text that mixes full-width and ASCII digits would go unnoticed. Finding the place in the original text for an offset in the folded one is not measured at all. Please cover these cases at the same text sizes, with the fitted complexity, and leave the existing benchmarks and their names as they are.

The comment at the top says that the fitted complexity shows whether reading and folding stay linear in the length of the text. The four registered benchmarks back that claim only for ReadNumber on digits and spaced digits, for ParseCoefficient on digits and for foldFullWidth on full-width digits. The text rules accept much more than that, so a rule could turn quadratic on another kind of text while all four fits still look fine.

The clearest gap is ParseCoefficient. It splits at the first ASCII slash and reads each side with ReadNumber, but parseCoefficientOfDigits passes a text without any slash. With an argument of 65536 bytes the input is only digits, so the denominator is simply 1 and the split is never exercised. In effect this benchmark measures a search for a slash that is not there, followed by one ReadNumber. I want a text with a slash in the middle, so that both sides are long.

For that text I take (bytes - 1) / 2 as the size of each side and join two equal sides with a slash. At 65536 bytes that is 32767 per side. If repeated keeps to whole units of ten digits, as it probably does, each side has 32760 digits and the text is 65521 bytes long. Both sides are far beyond the double range, so the numerator and the denominator should both come out infinite. That does no harm here, because the benchmark only keeps the result alive and never divides one by the other.

ReadNumber also accepts &H followed by hexadecimal digits, which probably takes a different path from decimal digits, and no present text starts with &H. The new text is that prefix followed by repeated sixteen-digit units within bytes - 2, so it stays within the requested size. I leave the value alone: it lies beyond the double range, and the benchmark is about time, not about the number.

readNumberPrefix has a property of its own: the length it returns includes the blanks after the number. A reader that looked ahead over the same blanks again and again would be slow precisely on a short number with a long tail of blanks. The spaced digits do not show this, because each blank there stands alone between digits. A single 1 followed by bytes - 1 blanks isolates the case, and calling readNumberPrefix rather than ReadNumber measures the function that reports the length. For 65536 bytes the expected result is the value 1 and a length of 65536.

On the folding side, fullWidthDigits repeats characters of three bytes each, so every step of the fold does the same thing. Real entry text switches between full-width and ASCII characters, and an implementation that copies runs or treats ASCII separately would behave differently there. A unit that alternates the two is 20 bytes long: five full-width digits of three bytes and five ASCII digits of one byte. It folds to ten ASCII digits.

The same text suits originalOffset, which maps an offset in the folded text back to the original. With 65536 bytes requested, whole units give 65520 bytes of original text and 32760 bytes of folded text. The last folded digit is at offset 32759, and it should map to 65519 in the original, because the unit ends in an ASCII 0. Today nothing here asks that question. I choose the last digit because a function that walks from the start has the most to do there; an offset near the start could return early and say little about the length. Because the folded text is pure ASCII, folded.size() - 1 is surely the start of a character.

originalOffset takes three arguments, while runOnText calls its rule with the text alone. I could widen runOnText to pass extra arguments along, but a lambda that captures the folded text and the offset is simpler and leaves the other benchmarks untouched. Folding happens once, before runOnText is called, so its cost stays out of the timed loop. The text handed to runOnText is the original, which makes the length used for the fit most likely that of the original, as in the folding benchmarks.

I considered swapping the existing inputs for richer ones instead of adding benchmarks beside them. That would change what an existing name measures and make earlier figures useless for comparison. So the four names keep their texts, and the five additional benchmarks get names in the same function/shape form. They all go through textSizes, which gives them the same argument name and range as the present ones. The comment at the top has to mention the mapping of offsets as well, otherwise it would describe only part of what is measured.

There is no result to assert in a benchmark, so nothing here replaces the unit tests of these rules. What should be checked is that the program builds, that all nine names appear, and that each reports a linear fit with a small error. A poor fit on one of the five would point to the rule and the kind of text at once. originalOffset is the one I am least sure of, since how it searches still has to be checked, but a poor fit there would be a finding and not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text rules on entry texts far longer than anyone types, from 64 KiB to 1 MiB, so that the
-// fitted complexity shows whether reading and folding stay linear in the length of the text.
+// fitted complexity shows whether reading, folding and finding a folded character in the original
+// text stay linear in the length of the text.
 
 #include "entry/FullWidth.h"
 #include "entry/TextRules.h"
@@ -44,6 +45,31 @@
     return repeated("１２３４５６７８９０", bytes);
 }
 
+// Hexadecimal digits after the two bytes of the &H that announces them.
+std::string hexDigits(std::int64_t bytes)
+{
+    return "&H" + repeated("1234567890ABCDEF", bytes - 2);
+}
+
+// One digit and then only blanks, which still count as read.
+std::string numberAndBlanks(std::int64_t bytes)
+{
+    return "1" + std::string(static_cast<std::size_t>(bytes - 1), ' ');
+}
+
+// Digits on both sides of a slash, so that numerator and denominator are equally long.
+std::string fraction(std::int64_t bytes)
+{
+    const std::string side = digits((bytes - 1) / 2);
+    return side + "/" + side;
+}
+
+// Full-width and ASCII digits in turn; the last one is ASCII.
+std::string mixedWidthDigits(std::int64_t bytes)
+{
+    return repeated("１2３4５6７8９0", bytes);
+}
+
 template <typename Rule> void runOnText(benchmark::State& state, const std::string& text, Rule rule)
 {
     for (auto _ : state)
@@ -63,15 +89,48 @@
     runOnText(state, spacedDigits(state.range(0)), [](std::string_view text) { return zelmora::ReadNumber(text); });
 }
 
+void readNumberOfHexDigits(benchmark::State& state)
+{
+    runOnText(state, hexDigits(state.range(0)), [](std::string_view text) { return zelmora::ReadNumber(text); });
+}
+
+void readPrefixOfNumberAndBlanks(benchmark::State& state)
+{
+    runOnText(
+        state, numberAndBlanks(state.range(0)), [](std::string_view text) { return zelmora::readNumberPrefix(text); });
+}
+
 void parseCoefficientOfDigits(benchmark::State& state)
 {
     runOnText(state, digits(state.range(0)), [](std::string_view text) { return zelmora::ParseCoefficient(text); });
+}
+
+void parseCoefficientOfFraction(benchmark::State& state)
+{
+    runOnText(state, fraction(state.range(0)), [](std::string_view text) { return zelmora::ParseCoefficient(text); });
 }
 
 void foldFullWidthDigits(benchmark::State& state)
 {
     runOnText(
         state, fullWidthDigits(state.range(0)), [](std::string_view text) { return zelmora::foldFullWidth(text); });
+}
+
+void foldMixedWidthDigits(benchmark::State& state)
+{
+    runOnText(
+        state, mixedWidthDigits(state.range(0)), [](std::string_view text) { return zelmora::foldFullWidth(text); });
+}
+
+// The last digit is the farthest from the start of the text. Folding is done once, outside the timing.
+void originalOffsetOfLastDigit(benchmark::State& state)
+{
+    const std::string text = mixedWidthDigits(state.range(0));
+    const std::string folded = zelmora::foldFullWidth(text);
+    const std::size_t lastDigit = folded.size() - 1;
+    runOnText(state, text, [&](std::string_view original) {
+        return zelmora::originalOffset(original, folded, lastDigit);
+    });
 }
 
 void textSizes(benchmark::internal::Benchmark* benchmark)
@@ -85,7 +144,12 @@
 
 BENCHMARK(readNumberOfDigits)->Name("ReadNumber/digits")->Apply(textSizes);
 BENCHMARK(readNumberOfSpacedDigits)->Name("ReadNumber/spacedDigits")->Apply(textSizes);
+BENCHMARK(readNumberOfHexDigits)->Name("ReadNumber/hexDigits")->Apply(textSizes);
+BENCHMARK(readPrefixOfNumberAndBlanks)->Name("readNumberPrefix/numberAndBlanks")->Apply(textSizes);
 BENCHMARK(parseCoefficientOfDigits)->Name("ParseCoefficient/digits")->Apply(textSizes);
+BENCHMARK(parseCoefficientOfFraction)->Name("ParseCoefficient/fraction")->Apply(textSizes);
 BENCHMARK(foldFullWidthDigits)->Name("foldFullWidth/fullWidthDigits")->Apply(textSizes);
+BENCHMARK(foldMixedWidthDigits)->Name("foldFullWidth/mixedWidthDigits")->Apply(textSizes);
+BENCHMARK(originalOffsetOfLastDigit)->Name("originalOffset/lastDigit")->Apply(textSizes);
 
 } // namespace
